The HEIF transform tests claim that turns and mirrors combine in the order the file lists them, but every mixed case puts the turn first. A reader that applied all turns before any mirror would still pass. Please cover mirrors listed ahead of turns, and check lists of up to three turns and mirrors in any order, each both without a crop and with one listed first. The crop and the orientation must not affect each other. A failure should also tell which case broke, since several cases expect the same orientation.

The tests are meant to prove that `irot` and `imir` combine into one EXIF orientation in the order the file lists them. The header comment says so, and the reader's own declaration promises the same order. What matters is whether the cases in the table could notice a reader that gets the order wrong.

They could not. In the mixed cases the turn always comes first, as in `{Irot(3), Imir(0)}` and `{Irot(1), Imir(0)}`. Suppose a reader added up all quarter turns, noted the mirror separately and then applied the turns before the mirror. It would give the expected value for each of these, and also for `{Irot(1), Irot(1)}`, because two turns simply add up to a half turn.

Order matters exactly when a quarter turn meets a mirror. With `Irot(3)` before `Imir(0)` the result is 7, as the table already says. With `Imir(0)` before `Irot(3)` the stored rows "abc" and "def" first become "def" over "abc", and the clockwise quarter turn then gives "ad", "be", "cf". That is the transposed picture, EXIF orientation 5. The turn-first reader would still answer 7, and at present no case contradicts it.

So the first need is a small set of hand-computed cases with the mirror in front. The four pairings of a mirror with a single quarter turn each swap 5 and 7 compared with their turn-first counterparts. I also want both mirrors in one list, which must come out as the half turn, 3. These belong in the existing table, because a maintainer can check each of them on paper.

Hand-picked cases still only sample the space. The full set is small enough to cover: four values of `irot` and two of `imir` make six possible steps, and three of them in a row make 216 lists. Since `Irot(0)` is one of the steps and leaves the picture as it is, lists of one or two steps are represented in that set by the orientation they must produce. There is no need for separate loops over shorter lengths.

Writing 216 expected numbers by hand would be error-prone, so the expected value has to be computed. One way is a composition table of eight orientations by six steps. I do not want that, because it is probably close to how the reader itself works, and the same misconception could end up in both places. A picture made of letters is more independent: each step is carried out on the rows themselves, and the final arrangement is looked up among the eight arrangements that EXIF defines.

The picture has three columns and two rows with six different letters. Because it is not square and no letter repeats, all eight orientations look different, so the lookup is unambiguous. `Shown` performs one step. A mirror with axis 0 reverses the order of the rows, and a mirror with axis 1 reverses the letters in each row. An anticlockwise quarter turn makes the last column the first row. For "abc" over "def", one such turn gives "cf", "be", "ad", which is orientation 8 and agrees with the meaning of `Irot(1)`.

`ExifOf` compares the result with the eight arrangements and returns 0 when none of them matches. Zero is never a valid orientation, so a mistake in the model would show up as a failed comparison instead of passing quietly. The hand-written table stays in place and is the counterweight here: it fixes the meaning of the steps without using the letter model at all.

The crop belongs in the same sweep. A crop is supposed to be kept apart from the orientation, yet the crop cases all pair their `clap` with the same `Irot(3)`. For each list of three steps I therefore read two files, one with only the steps and one with `Clap(60, 40, 0, 0)` in front. The second must report the same orientation as the first and must set `cropped`, while the first must leave it unset.

The rectangles follow from the numbers already in use. In a 64×48 picture, a centred crop of 60×40 starts at column 2 and row 4, whatever turns and mirrors come after it, because `HeifCrop` works in stored pixels. The file without a crop must give the whole picture, 0, 0, 64, 48. That is the documented answer when there is no valid crop, and it is worth asserting for files that contain only turns and mirrors.

I keep the crop at the front of the list on purpose. The size handed to `HeifCrop` is that of the picture before any turn, and the declaration describes the crop as coming first. A `clap` placed after a quarter turn would raise the question of which width and height it refers to, and nothing I know of the reader settles that. A test should not invent an answer, so that arrangement stays out of the sweep.

Comparing a `CropRect` takes four expectations, and the sweep needs them twice per list. I move them into `ExpectCrop` and let the existing crop test use it as well, with the same four fields compared. The cost is that a failure would now point at a line inside the helper and not at the test, so the callers have to provide context through a trace.

That ties in with a weakness in the table test. It traces `c.orientation`, but 5 and 7 each belong to more than one case, and the mirror-first cases add two more of each. A trace that says 7 would not identify the case. The position in the table does, so both table loops trace `&c - cases`. In the sweep the trace names the three step numbers, from which the list can be rebuilt directly.

The checks ask only for what the declarations and the existing cases already establish, so the reader needs no change for them. What they should pin down is that the listed order decides the result, that a crop in front leaves the orientation alone, and that the steps leave the crop alone. The only new include is `<algorithm>` for `std::reverse`, and 432 small in-memory files should cost very little time.

@@ -3,10 +3,12 @@
  * `imir` and `clap` properties are read. Be32 and Box form the bytes, HeifWith wraps the
  * properties into a file, and Read parses it into a HeifTransforms. Turns and mirrors must
  * combine, in the order listed, into one EXIF orientation, while a crop is kept apart until
- * HeifCrop is given the picture's size.
+ * HeifCrop is given the picture's size. Besides the cases worked out by hand, Shown turns and
+ * mirrors a picture made of six letters, and ExifOf names the orientation that comes out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
     HeifTransforms transforms;
     EXPECT_TRUE(ReadHeifTransforms(reinterpret_cast<const BYTE*>(file.data()), file.size(), &transforms));
     return transforms;
+}
+
+// A picture as rows of letters.
+using Picture = std::vector<std::string>;
+
+// The steps a file can list: 0 to 3 are an `irot` of that many quarter turns, 4 and 5 an `imir`
+// with axis 0 and 1.
+constexpr int kSteps = 6;
+std::string StepBox(int step) { return step < 4 ? Irot(step) : Imir(step - 4); }
+
+// The picture after one step, worked out on the letters themselves.
+Picture Shown(Picture picture, int step) {
+    if (step == 4) std::reverse(picture.begin(), picture.end());
+    if (step == 5) {
+        for (std::string& row : picture) std::reverse(row.begin(), row.end());
+    }
+    for (int quarter = 0; step < 4 && quarter < step; ++quarter) {
+        // Anticlockwise, so the last column becomes the first row.
+        Picture turned;
+        for (size_t column = picture[0].size(); column-- > 0;) {
+            turned.emplace_back();
+            for (const std::string& row : picture) turned.back() += row[column];
+        }
+        picture = turned;
+    }
+    return picture;
+}
+
+// The EXIF orientation that shows the stored rows "abc" and "def" as `picture`; 0 if none does.
+int ExifOf(const Picture& picture) {
+    const Picture upright[] = {
+        {"abc", "def"}, {"cba", "fed"}, {"fed", "cba"}, {"def", "abc"},                  // 1 to 4
+        {"ad", "be", "cf"}, {"da", "eb", "fc"}, {"fc", "eb", "da"}, {"cf", "be", "ad"},  // 5 to 8
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (upright[i] == picture) return i + 1;
+    }
+    return 0;
 }
 
 TEST(HeifTransforms, TurnsAndMirrorsOfThePrimaryPictureAsExifOrientations) {
@@ -74,11 +114,17 @@
         {{Irot(3), Imir(0)}, 7},
         {{Irot(1), Imir(0)}, 5},
         {{Irot(2), Imir(1)}, 4},
+        {{Imir(1), Irot(3)}, 7},  // the mirror first: 5 and 7 change places
+        {{Imir(1), Irot(1)}, 5},
+        {{Imir(0), Irot(3)}, 5},
+        {{Imir(0), Irot(1)}, 7},
+        {{Imir(0), Imir(1)}, 3},
         {{Irot(1), Irot(1)}, 3},
         {{Box("ispe", std::string(12, '\0')), Irot(3)}, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        // The place in the table, as several cases share an orientation.
+        SCOPED_TRACE(&c - cases);
         const HeifTransforms transforms = Read(HeifWith(c.properties));
         EXPECT_EQ(transforms.orientation, c.orientation);
         EXPECT_FALSE(transforms.cropped);
@@ -90,6 +136,13 @@
     // means 4 rows up; negative offsets are stored in two's complement.
     return Box("clap", Be32(width) + Be32(1) + Be32(height) + Be32(1) + Be32(unsigned(horizontal)) + Be32(1) +
                            Be32(unsigned(vertical)) + Be32(2));
+}
+
+void ExpectCrop(const CropRect& crop, const CropRect& expected) {
+    EXPECT_EQ(crop.left, expected.left);
+    EXPECT_EQ(crop.top, expected.top);
+    EXPECT_EQ(crop.width, expected.width);
+    EXPECT_EQ(crop.height, expected.height);
 }
 
 TEST(HeifTransforms, CropsInsideThePicture) {
@@ -108,6 +161,7 @@
         {Clap(0, 40, 0, 0), {0, 0, 64, 48}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const HeifTransforms transforms = Read(HeifWith({c.clap, Irot(3)}));
         // True even where the crop turns out unusable: the flag tells that a `clap` was there, and
         // HeifCrop decides on its worth.
@@ -115,11 +169,32 @@
         EXPECT_EQ(transforms.orientation, 6);
         // The size and the rectangle are those of the picture before the quarter turn, since the
         // `clap` is listed ahead of the `irot`.
-        const CropRect crop = HeifCrop(transforms, 64, 48);
-        EXPECT_EQ(crop.left, c.expected.left);
-        EXPECT_EQ(crop.top, c.expected.top);
-        EXPECT_EQ(crop.width, c.expected.width);
-        EXPECT_EQ(crop.height, c.expected.height);
+        ExpectCrop(HeifCrop(transforms, 64, 48), c.expected);
+    }
+}
+
+TEST(HeifTransforms, ThreeStepsInAnyOrderWithAndWithoutACrop) {
+    // An `irot` of 0 is among the steps, so the results of shorter lists are covered as well.
+    for (int list = 0; list < kSteps * kSteps * kSteps; ++list) {
+        const int steps[] = {list / (kSteps * kSteps), list / kSteps % kSteps, list % kSteps};
+        SCOPED_TRACE(testing::Message() << "steps " << steps[0] << ", " << steps[1] << ", " << steps[2]);
+        std::vector<std::string> properties;
+        Picture picture = {"abc", "def"};
+        for (int step : steps) {
+            properties.push_back(StepBox(step));
+            picture = Shown(picture, step);
+        }
+        const HeifTransforms plain = Read(HeifWith(properties));
+        EXPECT_EQ(plain.orientation, ExifOf(picture));
+        EXPECT_FALSE(plain.cropped);
+        ExpectCrop(HeifCrop(plain, 64, 48), {0, 0, 64, 48});
+
+        // A crop listed first leaves the orientation alone, and the steps leave the crop alone.
+        properties.insert(properties.begin(), Clap(60, 40, 0, 0));
+        const HeifTransforms cropped = Read(HeifWith(properties));
+        EXPECT_EQ(cropped.orientation, plain.orientation);
+        EXPECT_TRUE(cropped.cropped);
+        ExpectCrop(HeifCrop(cropped, 64, 48), {2, 4, 60, 40});
     }
 }
 
